The message dialog tests leave much of the dialogs' contract unchecked. No test covers the answers of Abort, Retry, Ignore, All, NoToAll and YesToAll, an empty caption field between filled ones, or LangMessageDlgFramed. LangMessageDlgWide is tried with one press and never closed without a button. Nothing uses TMessageDlg directly, so repeated runs and the deletion of its box are unprotected. Please cover these cases and hold the three dialog functions to the same answers, because callers act on those results. Keep every existing check, and correct the scripted runner's misleading description of how it matches a button.

The message dialogs are tested through ScriptedRunner, which stands in for the real modal run. It stores the texts of the box's buttons and the window flags, and then returns the button whose text equals pressText, or null for a box that is closed without a button. That is a good arrangement, because no window has to appear. The weakness is in how little the tests ask of it.

The end of the present dialog test checks four things. Closing a plain box answers mrCancel when Cancel is offered, and mrNone when only Yes and No are offered. Pressing "Show" in LangMessageDlgWide answers mrYes, and the window that holds the box is frameless. That leaves No in the wide dialog, closing the wide dialog, and the whole of LangMessageDlgFramed without a check.

MessageDlg.h promises more than that. TModalResult has values for Abort, Retry, Ignore, All, NoToAll and YesToAll, and LangMessageDlg is documented to answer the modal result of the button pressed. A mistake in the pairing of flags and results, such as exchanging mrNoToAll and mrYesToAll, would make a caller do the opposite of what the user chose. I want one row for each of these buttons.

The runner cannot press those buttons conveniently today, because it finds a button only by its text. Their captions probably come from Qt and may depend on the platform or the language, so spelling them out would make the test fragile. Offering a single button avoids the question, since there is then only one thing to press. I therefore give the runner a pressOnly switch, which answers with the box's button when exactly one is present.

With mbRetry alone and an empty pressText, the present runner returns null, so the documented answer is mrNone and the Retry result is never reached. With pressOnly set, the runner returns the one button and the expected answer is mrRetry. I run the same row again with pressOnly cleared, which expects mrNone for Retry and mrCancel for mbCancel. This also pins that a box with only OK answers mrNone when it is closed, which someone could easily assume to be mrOk.

mbHelp stays out of that table on purpose. TModalResult has no value for Help, and the header does not say what pressing it answers. Any expectation I wrote would be a guess about behaviour that is not promised, so a comment in the test states why the row is absent.

Captions need one more case. The header says that an empty field keeps the button's own caption, just as a missing field does. With "Ja;;Gut;Abbrechen" and the buttons Yes, No and Cancel, the second field is empty, so No must keep Qt's caption, while "Abbrechen" must still reach Cancel. If empty fields were skipped, "Gut" would move to No, and the press by Qt's own No text would find nothing. The answer would then be mrCancel instead of mrNo. I read Qt's No caption from the same plain box that already supplies the Cancel caption, so the check does not depend on Qt's language.

The four fields belong to Yes, No, OK and Cancel only. A box with Abort, Retry and Ignore that is given all four texts should therefore show none of them. Without this check, texts assigned to offered buttons that have no field of their own would pass unnoticed.

For the frames I prefer one table of function pointers over three copies of the same expectations. LangMessageDlg, LangMessageDlgWide and LangMessageDlgFramed have the same signature, and WideMessageDlg.h describes the last two as working like the first. The table keeps the present inputs exactly: mtInformation with "Show;Hide" for pressing, and mtError with empty texts for closing. The checks that exist now are therefore still made, and the other two functions receive them as well. I expect frameless flags only of the two that have a frame, because nothing I rely on promises anything about the plain box's flags.

A null answer has a weakness of its own: mrNone would also come back if the box were never run. The runner now counts its runs, and each dialog function must account for four of them. It also records the box's text, so that exchanging the message and the caption in one of the functions fails the comparison with "m".

TMessageDlg is public so that a frame of the program's own can hold the box, yet no test constructs one directly. Making it must not run anything, and a single object should be able to answer repeated runs. The test presses "Ja", then "Nein", then closes the box, and expects mrYes, mrNo and mrNone from the same object, with three runs counted.

Ownership is the more delicate part. The box is deleted with the TMessageDlg, unless a frame that took it has deleted it first. A QPointer observes the first half: it must be null once the dialog's scope ends. For the second half I give the box to a plain QWidget, destroy that widget, and let the dialog go afterwards. The point there is that the destructor must cope with a box that no longer exists. A plain QWidget is enough, because only Qt's parent ownership matters, and TFrmWideMessage would bring in the skin for no benefit. A second delete would show as a crash or under a sanitizer rather than as a failed expectation, and I say so in a comment.

I considered checking the icon for each TMsgDlgType and the extra 20 pixels of the wide buttons. The header does not say whether the icon is one of Qt's standard ones, and a width that is read before the box is shown depends on layout that may not have run yet. Both checks would test an implementation detail that I would have to assume, so I leave them out.

The runner's leading comment also needs correcting. It says that the button's text starts with pressText, while the condition compares the two for equality. A reader who trusts the comment might set "Ab" to press "Abbrechen" and get null, and so the closed-box answer. The description now states equality and mentions the single-button mode. The only additional includes are QPointer, QWidget and memory, for the ownership tests, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * from a language file, falling back to defaults, and keeps the names it had before.
  * ReadLanguageString gives every declared key a non-empty text, whatever state the file is in. The
  * tests also cover the delimited-field and safe-format helpers, the colour table, combo and
- * painter, and the message dialogs run through a scripted runner. The last test checks the shipped
+ * painter, and the message dialogs run through a scripted runner: their captions, the answers of
+ * their buttons and of a closed box, and who deletes the box. The last test checks the shipped
  * language files themselves.
  */
 #include "LanguageFolder.h"
@@ -20,11 +21,14 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace zor::app {
 namespace {
@@ -188,15 +192,22 @@
     }
 }
 
-// Answers with the button whose text starts with pressText, after looking at the box.
+// Answers with the button whose text is pressText, after looking at the box. With pressOnly set it
+// answers with the button of a box that has just one, whatever its text.
 class ScriptedRunner final : public IMessageBoxRunner {
 public:
     QString pressText;
+    bool pressOnly = false;
+    int runs = 0;
+    QString message;
     QStringList seen;
     Qt::WindowFlags flags;
-    // Records the window flags and every button's text. It returns the button whose text equals
-    // pressText, or null, which stands for a box closed without a button.
+    // Counts the run and records the message, the window flags and every button's text. It returns
+    // the button that pressText or pressOnly asks for, or null, which stands for a box closed
+    // without a button.
     QAbstractButton* Run(QMessageBox& box) override {
+        ++runs;
+        message = box.text();
         seen.clear();
         flags = box.window()->windowFlags();
         QAbstractButton* press = nullptr;
@@ -205,6 +216,8 @@
             if (!pressText.isEmpty() && button->text() == pressText)
                 press = button;
         }
+        if (pressOnly && seen.size() == 1)
+            press = box.buttons().constFirst();
         return press;
     }
 };
@@ -213,8 +226,9 @@
     ScriptedRunner runner;
     const TMessageBoxRunnerScope scope(runner);
     QMessageBox plain(QMessageBox::Question, "", "", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    // Qt's own Cancel text is read from a plain box, so the check does not depend on Qt's
+    // Qt's own No and Cancel texts are read from a plain box, so the checks do not depend on Qt's
     // language.
+    const QString qtNo = plain.button(QMessageBox::No)->text();
     const QString qtCancel = plain.button(QMessageBox::Cancel)->text();
 
     runner.pressText = "Nein";
@@ -233,17 +247,109 @@
     runner.pressText = "Gut";
     EXPECT_EQ(LangMessageDlg("m", "c", TMsgDlgType::mtInformation, "Ja;Nein;Gut;Abbrechen", mbOK), mrOk);
 
+    runner.pressText = qtNo;
+    // The second field is empty, so No keeps its own caption and the later texts do not move up.
+    EXPECT_EQ(LangMessageDlg("m", "c", TMsgDlgType::mtConfirmation, "Ja;;Gut;Abbrechen", mbYes | mbNo | mbCancel), mrNo)
+        << "an empty text keeps the button's own caption";
+    EXPECT_EQ(runner.seen.size(), 3);
+    EXPECT_TRUE(runner.seen.contains("Ja"));
+    EXPECT_TRUE(runner.seen.contains("Abbrechen"));
+    EXPECT_FALSE(runner.seen.contains("Gut")) << "there is no OK button to take it";
+
     runner.pressText.clear();
-    // A box closed without a button answers mrCancel when it has Cancel, and mrNone when it does
-    // not.
-    EXPECT_EQ(LangMessageDlg("m", "c", TMsgDlgType::mtError, "", mbYes | mbNo | mbCancel), mrCancel)
-        << "closed without a button";
-    EXPECT_EQ(LangMessageDlg("m", "c", TMsgDlgType::mtError, "", mbYes | mbNo), mrNone);
-
-    runner.pressText = "Show";
-    EXPECT_EQ(LangMessageDlgWide("m", "c", TMsgDlgType::mtInformation, "Show;Hide", mbYes | mbNo), mrYes);
-    // The wide dialog is expected to be frameless.
-    EXPECT_TRUE(runner.flags.testFlag(Qt::FramelessWindowHint)) << "no buttons of the window system's";
+    // Abort, Retry and Ignore have no field of their own, so none of the four texts shows.
+    EXPECT_EQ(LangMessageDlg("m", "c", TMsgDlgType::mtError, "Ja;Nein;Gut;Abbrechen", mbAbort | mbRetry | mbIgnore),
+              mrNone);
+    EXPECT_EQ(runner.seen.size(), 3);
+    for (const char* text : {"Ja", "Nein", "Gut", "Abbrechen"})
+        EXPECT_FALSE(runner.seen.contains(text)) << text;
+}
+
+TEST(LanguageStringsTest, EachMessageButtonAnswersItsModalResult) {
+    ScriptedRunner runner;
+    const TMessageBoxRunnerScope scope(runner);
+    // mbHelp is left out: TModalResult has no value for it.
+    const struct {
+        TMsgDlgBtn button;
+        TModalResult result;
+    } cases[] = {
+        {mbYes, mrYes},     {mbNo, mrNo},         {mbOK, mrOk},   {mbCancel, mrCancel},     {mbAbort, mrAbort},
+        {mbRetry, mrRetry}, {mbIgnore, mrIgnore}, {mbAll, mrAll}, {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll},
+    };
+    for (const auto& c : cases) {
+        runner.pressOnly = true;
+        EXPECT_EQ(LangMessageDlg("m", "c", TMsgDlgType::mtConfirmation, "", c.button), c.result)
+            << "button flag " << c.button;
+        EXPECT_EQ(runner.seen.size(), 1) << "button flag " << c.button;
+        // Closing the same box is not a press of its button; only Cancel answers for it.
+        runner.pressOnly = false;
+        EXPECT_EQ(LangMessageDlg("m", "c", TMsgDlgType::mtConfirmation, "", c.button),
+                  c.button == mbCancel ? mrCancel : mrNone)
+            << "closed, button flag " << c.button;
+    }
+}
+
+TEST(LanguageStringsTest, TheDialogsInAFrameAnswerAsThePlainOne) {
+    const struct {
+        const char* name;
+        int (*run)(const QString&, const QString&, TMsgDlgType, const QString&, TMsgDlgButtons);
+        bool inFrame;
+    } dialogs[] = {
+        {"plain", LangMessageDlg, false},
+        {"wide", LangMessageDlgWide, true},
+        {"framed", LangMessageDlgFramed, true},
+    };
+    for (const auto& d : dialogs) {
+        SCOPED_TRACE(d.name);
+        ScriptedRunner runner;
+        const TMessageBoxRunnerScope scope(runner);
+        runner.pressText = "Show";
+        EXPECT_EQ(d.run("m", "c", TMsgDlgType::mtInformation, "Show;Hide", mbYes | mbNo), mrYes);
+        EXPECT_EQ(runner.message, "m");
+        EXPECT_EQ(runner.seen.size(), 2);
+        if (d.inFrame)
+            EXPECT_TRUE(runner.flags.testFlag(Qt::FramelessWindowHint)) << "no buttons of the window system's";
+        runner.pressText = "Hide";
+        EXPECT_EQ(d.run("m", "c", TMsgDlgType::mtInformation, "Show;Hide", mbYes | mbNo), mrNo);
+
+        runner.pressText.clear();
+        // A box closed without a button answers mrCancel when it has Cancel, and mrNone when it
+        // does not.
+        EXPECT_EQ(d.run("m", "c", TMsgDlgType::mtError, "", mbYes | mbNo | mbCancel), mrCancel)
+            << "closed without a button";
+        EXPECT_EQ(d.run("m", "c", TMsgDlgType::mtError, "", mbYes | mbNo), mrNone);
+        EXPECT_EQ(runner.runs, 4) << "every answer comes from a box that ran";
+    }
+}
+
+TEST(LanguageStringsTest, AMessageDlgRunsItsBoxAgainAndDeletesIt) {
+    ScriptedRunner runner;
+    const TMessageBoxRunnerScope scope(runner);
+    QPointer<QMessageBox> box;
+    {
+        const TMessageDlg dialog("m", "c", TMsgDlgType::mtConfirmation, "Ja;Nein", mbYes | mbNo);
+        box = &dialog.Box();
+        EXPECT_EQ(runner.runs, 0) << "making the box does not run it";
+        runner.pressText = "Ja";
+        EXPECT_EQ(dialog.Run(), mrYes);
+        runner.pressText = "Nein";
+        EXPECT_EQ(dialog.Run(), mrNo);
+        runner.pressText.clear();
+        EXPECT_EQ(dialog.Run(), mrNone) << "no answer is left over from the run before";
+        EXPECT_EQ(runner.runs, 3);
+        EXPECT_FALSE(box.isNull()) << "the box stays between runs";
+    }
+    EXPECT_TRUE(box.isNull());
+}
+
+TEST(LanguageStringsTest, AFrameMayDeleteTheBoxBeforeItsMessageDlg) {
+    const TMessageDlg dialog("m", "c", TMsgDlgType::mtConfirmation, "", mbYes | mbNo);
+    const QPointer<QMessageBox> box(&dialog.Box());
+    auto frame = std::make_unique<QWidget>();
+    box->setParent(frame.get());
+    frame.reset();
+    EXPECT_TRUE(box.isNull());
+    // The dialog goes at the end of this test; deleting the box a second time would crash here.
 }
 
 // Every key the programs look up is in every shipped language file.
